The benchmark always measures everything in one run, and its verdict mixes the driver thread's cost per call with the two window Z reports. Someone tuning the thread's hand-over has to sit through both slow reports to learn one number, and the exit status can fail for an unrelated reason. Please add a `--calls` option that measures the thread's cost alone and judges it against its own goal alone, plus `--help`. Arguments the program does not know should be refused with exit status 1 instead of being ignored. A run without arguments must print and judge exactly what it does today.

The program answers two rather different questions. One is how long the event loop stands still while a window waits for a Z report, and the other is what handing a call to the driver's own thread costs. The second answer is ready early: `directNs` and `threadedNs` are set from two medians before the driver for the windows is even started. However, the values are printed at the very end and are judged only inside the final `ok` expression.

That expression shows how expensive the wait is. It demands `reportsZMs > 1000` and `zReportMs > 1000`, so a run that meets its goals spends more than two seconds in those two report calls, besides everything around them. It also joins the call cost with both stall limits and both status texts. Exit status 2 therefore does not say whether the thread's hand-over got slower or a window misbehaved, and a script that cares only about the hand-over would have to parse the printed figures.

The natural place to stop is right after the block that measures the call cost. At that point both figures exist, and the two driver objects declared in the block have been released by its closing brace. Nothing that belongs to the windows has been created yet. An early return there needs no condition around the later code, so the full run keeps its present sequence of operations.

The short run has to print the same section and apply the same limit as the full run. Copying the `printf` calls and the `20'000` comparison would give two versions of the goal that could drift apart. I put the two figures in a small struct, `CallCost`, with the difference and the goal check as members. `printCallCost` prints the section, and `printVerdict` prints the last line and returns the exit status. Both endings of `main` then use the same helpers, and the limit is written once in code, a few lines from the text that quotes it.

I considered the opposite option, one that skips the call measurement and runs only the windows. It would save the cheap part and keep the slow one, so it helps nobody who is waiting. A general selector that takes a list of parts would need conditions around the window code and its printing, which is a lot of machinery for a program with two subjects. A single switch for the quick half is enough.

For the arguments I use `QCommandLineParser`, since the program already rests on Qt and has a `QApplication`. The parsing comes directly after that object is constructed, because Qt takes its own options such as `-platform` out of the list first, so those keep working. It also comes before the simulator's settings are written, so a mistyped argument does no work at all.

I call `parse()` and not `process()`. The latter ends the program from inside the call when it shows help or finds an error, so local objects of `main` are not destroyed. One of those is `home`, whose path goes into the environment variables and which is a temporary directory that should be cleaned up. Returning from `main` lets it go normally. For the same reason I declare the help option myself: `addHelpOption()` may also register a second, longer help switch that only `process()` acts on, and with `parse()` that switch would be accepted and then silently ignored.

Refusing unknown arguments is a deliberate change in behaviour. If `--call` were ignored, the user would get the long run and might believe it was the short one. The parser reports unknown options and a value attached to `--calls`. It accepts positional arguments without complaint, so I check those separately; otherwise a plain `calls` without dashes would start the full run. Both cases print the problem and the help text to standard error and return 1, the status the program already uses when it cannot write its settings or initialise the device.

Take a machine where `directNs` comes out as 1500 and `threadedNs` as 9000. Today the program prints 1.50, 9.00 and 7.50 µs, but only after both reports, and it returns 0 only if the stalls and status texts are right as well. With `--calls` the same three figures appear as soon as they are measured, and the program returns 0 because 7500 is below 20'000. With 1000 and 21000 the difference is exactly 20'000. The comparison is strict, so the goal is missed in either mode and the status is 2.

One detail of the short run could mislead. It ends with "goals met" like the full run, and someone reading a saved log might take that as a statement about the windows too. I therefore print a line before the verdict saying that the windows' stalls are not measured with `--calls`. The wording of the verdict stays the same in both modes, so whoever already looks for it finds it.

The output of a run without arguments must not move by a character. The heading of the call section, its three figures and the blank line before the verdict keep their format strings and their order, and the stall limits, status texts and minimum report times stay in `ok` as they are. The opening comment also needs to change, because it describes the run as taking no arguments. It should name the options and the three exit statuses, since a script is likely to depend on those.

A check should pin down the routes through the arguments. `--calls` should print the call section and no Z report section, and its status should follow the 20 µs goal alone. `--help` should return 0 and measure nothing, while `--call`, `--calls=1` and a bare `calls` should each return 1. The timings depend on the machine, so such a check should compare the printed cost with the status and not expect a fixed number. The run without arguments should still show all its sections, with the call cost last before the verdict.

@@ -9,6 +9,11 @@
 // Goals: the longest stall under 50 ms; the thread's cost under 20 µs a call.
 //
 // Run from the build directory (it makes its own folders): bench/bench_responsive
+//   --calls  measures the driver thread's own cost per call alone, against its goal alone: no window is
+//            opened and no report printed
+//   --help   shows the options
+// Exits with 0 when the goals it measured are met, with 2 when they are not, and with 1 when it could not
+// measure (an argument it does not know included).
 
 #include "DriverThread.h"
 #include "FormReports.h"
@@ -18,6 +23,7 @@
 #include "ThreadedDriver.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +60,32 @@
     return median(perCall);
 }
 
+// What a call the driver answers by itself takes, made directly and through the driver's thread.
+struct CallCost
+{
+    double directNs = 0;
+    double threadedNs = 0;
+
+    double threadNs() const { return threadedNs - directNs; }
+    bool meetsGoal() const { return threadNs() < 20'000; }
+};
+
+void printCallCost(const CallCost &cost)
+{
+    std::printf("a call the driver answers by itself (GetErrorComment), median per call:\n");
+    std::printf("  direct                          %9.2f µs\n", cost.directNs / 1000);
+    std::printf("  through the driver's thread     %9.2f µs\n", cost.threadedNs / 1000);
+    std::printf("  the thread's cost               %9.2f µs   (goal: under 20 µs)\n",
+                cost.threadNs() / 1000);
+}
+
+// Prints the last line and returns the program's exit status.
+int printVerdict(bool ok)
+{
+    std::printf("\n%s\n", ok ? "goals met" : "GOALS NOT MET");
+    return ok ? 0 : 2;
+}
+
 int initialise(Driver &d)
 {
     d.call(u"SetPassword"_s, QStringLiteral(TARVIK_DEFAULT_PASSWORD));
@@ -72,6 +104,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption callsOption(
+        u"calls"_s, u"Measure the driver thread's cost per call alone, against its goal alone."_s);
+    const QCommandLineOption helpOption(QStringList{u"h"_s, u"help"_s}, u"Show this help."_s);
+    parser.addOptions({callsOption, helpOption});
+    QString problem;
+    if (!parser.parse(QCoreApplication::arguments()))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = u"Unexpected argument '%1'."_s.arg(parser.positionalArguments().constFirst());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
     {
         Registry reg(Registry::CurrentUser);
         const QString key = u"Software\\QRM\\Tarvik Simulator"_s;
@@ -87,8 +137,7 @@
     std::printf("simulated registrar with \"Timing\"=1, 9600 baud, %s\n\n", qPrintable(module));
 
     // The driver thread's cost per call, side by side with a direct call.
-    double directNs = 0;
-    double threadedNs = 0;
+    CallCost cost;
     {
         ModuleDriver direct(module, kProgId);
         auto threaded = DriverThread::start([&] { return std::make_shared<ModuleDriver>(module, kProgId); });
@@ -99,8 +148,13 @@
             d.push_back(callNanoseconds(direct, 5, 4000));
             t.push_back(callNanoseconds(*threaded, 5, 4000));
         }
-        directNs = median(d);
-        threadedNs = median(t);
+        cost.directNs = median(d);
+        cost.threadedNs = median(t);
+    }
+    if (parser.isSet(callsOption)) {
+        printCallCost(cost);
+        std::printf("\nthe windows' stalls are not measured with --calls\n");
+        return printVerdict(cost.meetsGoal());
     }
 
     auto driver = DriverThread::start([&] { return std::make_shared<ModuleDriver>(module, kProgId); });
@@ -199,14 +253,9 @@
                 double(longestGapNs) / 1e6);
     std::printf("  status line afterwards          %s\n\n", qPrintable(mainStatus));
     std::printf("a sale position through the driver %8.1f ms\n\n", positionMs);
-    std::printf("a call the driver answers by itself (GetErrorComment), median per call:\n");
-    std::printf("  direct                          %9.2f µs\n", directNs / 1000);
-    std::printf("  through the driver's thread     %9.2f µs\n", threadedNs / 1000);
-    std::printf("  the thread's cost               %9.2f µs   (goal: under 20 µs)\n",
-                (threadedNs - directNs) / 1000);
+    printCallCost(cost);
     const bool ok = reportsGapNs < 50'000'000 && longestGapNs < 50'000'000 &&
-                    threadedNs - directNs < 20'000 && reportsStatus == u"Статус: Нет ошибок"_s &&
+                    cost.meetsGoal() && reportsStatus == u"Статус: Нет ошибок"_s &&
                     mainStatus == u"Статус: Нет ошибок"_s && reportsZMs > 1000 && zReportMs > 1000;
-    std::printf("\n%s\n", ok ? "goals met" : "GOALS NOT MET");
-    return ok ? 0 : 2;
-}
+    return printVerdict(ok);
+}
